In the test for forged counts and kinds, four blocks repeat the same opening: a header without its value count, then a count of one. State that opening once, so that each block shows only what it forges. The bytes under test must stay the same.

The writers hugeString, hugeArray, badKind and deep all begin with the same three statements. Each declares a BinaryWriter, copies header without its last four bytes, and writes a value count of 1. Only what follows differs: a name length of 0x7fffffff, an array, a kind tag of 200, or nested values. The reader has to compare four copies of the opening to see that they agree, and only the first copy says why four bytes are dropped. If the count ever changed its place or width, the same correction would be needed four times. A missed copy could still be refused, but for the wrong reason, and the test would not show it.

I build the opening in a local lambda, claimingOneValue, which returns a fresh BinaryWriter by value. It depends on header, which belongs to this test, so a local lambda fits better than a function for the whole file. I could also fill one writer and copy it four times, but then a later append to that shared writer would quietly change every block copied after it. A fresh writer per call rules that out. The name "a" stays outside the lambda although hugeArray, badKind and deep all write it, because hugeString forges the length of that very name.

The bytes do not change. If header has N bytes, hugeString today holds the first N - 4 of them, then 01 00 00 00 for the count and ff ff ff 7f for the name length, which makes N + 4 bytes. With the lambda, the first N - 4 bytes and the count come from claimingOneValue, and the same u32(0x7fffffff) follows, so the block is identical. For badKind, the name "a" and the byte 200 still come directly after the count of 1.

BinaryWriter holds its output in a QByteArray member, so returning it by value is safe, and the lambda only reads header. No new case is needed, since the test should go on pinning down that these same blocks are refused. The remark about dropping the value count moves into the lambda, where it covers all four blocks.

@@ -283,27 +283,27 @@
         const char* what;
         QByteArray bytes;
     };
-    BinaryWriter hugeString;
-    hugeString.raw(header.constData(), header.size() - 4);  // drop the value count
-    hugeString.u32(1);
+    // A block in order up to and including its value count, which promises one value. Each case
+    // that starts from it appends only the part that it forges.
+    const auto claimingOneValue = [&header] {
+        BinaryWriter w;
+        w.raw(header.constData(), header.size() - 4);  // drop the value count
+        w.u32(1);
+        return w;
+    };
+    BinaryWriter hugeString = claimingOneValue();
     hugeString.u32(0x7fffffff);  // name of 2 GB
-    BinaryWriter hugeArray;
-    hugeArray.raw(header.constData(), header.size() - 4);
-    hugeArray.u32(1);
+    BinaryWriter hugeArray = claimingOneValue();
     hugeArray.utf8(QStringLiteral("a"));
     hugeArray.u8(static_cast<std::uint8_t>(Kind::Array));
     hugeArray.utf8(QStringLiteral("StringArray"));
     // Claims over four billion elements with no bytes after it, so the count has to be checked
     // against what is left of the block before room is made for it.
     hugeArray.u32(0xffffffff);
-    BinaryWriter badKind;
-    badKind.raw(header.constData(), header.size() - 4);
-    badKind.u32(1);
+    BinaryWriter badKind = claimingOneValue();
     badKind.utf8(QStringLiteral("a"));
     badKind.u8(200);
-    BinaryWriter deep;
-    deep.raw(header.constData(), header.size() - 4);
-    deep.u32(1);
+    BinaryWriter deep = claimingOneValue();
     deep.utf8(QStringLiteral("a"));
     // Each round opens an array whose only element is the next array, 100 levels deep. The lengths
     // and counts are all in order, so only a limit on the depth can refuse it.
